When a call of the database utility library fails, the caller should learn the real cause. Today RunQuery and the describe calls answer "not connected" when a different argument is missing. A bare "sqlite:" is reported as no data source at all. A missing table name is called a "statement or object name", and an oversized result is refused without its size, after the whole text has been built. Running out of memory can also escape these C calls as a C++ exception. Give each of these failures its own accurate report, and return memory exhaustion as an ordinary failure.

The common fault here is that a failing call either blames the wrong thing or does not come back as a failure at all. Build tests the connection, its backend and def in one condition and answers "not connected" for all three. RunQuery does the same with the connection and the two output pointers result and length. A caller who holds a good connection but passes a null length is sent to look at the connection, which is the one thing that is fine.

Connect has the mirror image of this. It tests def and conn together and says "no connection definition was given" for either. I want one condition per cause, with the tests in the order that keeps today's answer when several things are missing. In Connect that means def first. In Build and RunQuery it means the connection first, so a null connection still gives "not connected" whatever else is null. The status codes of these checks do not change.

The data source check in Open loses information in a similar way. It strips the "sqlite:" prefix and then looks only at what is left. An empty source and a source of just "sqlite:" therefore both end as "no data source was given". For the second one that is untrue, because the user did give a data source and only forgot the path. If I remember whether the prefix was there before erasing it, the same refusal can say that 'sqlite:' names no database file.

Build also has one text for three kinds of input: "no statement or object name was given". BuildQueryDef, BuildTableDef and BuildProcedureDef each know which of them was called, so the cheapest remedy is for each to hand Build a short noun. An empty table name then gives "no table name was given", and an empty query gives "no SQL statement was given", which is the wording RunQuery already uses. The test itself stays at null or empty, so a statement made only of blanks still reaches the describe step as it does now.

The more serious gap is memory. Connect allocates with a plain new, JoinRows grows a std::string over all the rows, and the lambdas turn char pointers into std::string. Any of these can throw std::bad_alloc, and nothing in these functions catches it. These are entry points with C linkage whose header promises status codes and malloc'd texts, so a caller has no reason to expect an exception. If nobody above catches it, the whole process ends.

RunQuery shows that memory exhaustion is meant to be an ordinary result, because it checks its own malloc and returns DBU_NO_MEMORY. Yet JoinRows has to build a text of the same size just before that malloc, and a failure there takes the other route and throws. Which of the two the caller sees depends only on which allocation happens to fail. Both should end the same way.

I catch std::bad_alloc and nothing broader. It is the one exception these lines can clearly raise in practice, and it has a status code waiting for it. A catch-all would also swallow programming errors and would need an invented text for them. A function try block suits this well: it covers the argument checks too, whose error texts are themselves std::string objects, and it leaves the bodies at their present indentation. The parameters remain usable in the handler, so errText is still at hand there.

The handler must not allocate in a way that can throw again. SetError takes a std::string, so I prefer a small helper that uses strdup directly. It returns memory from malloc, as the contract for error texts requires, and gives null if even that fails. In that last case Connect still returns DBU_NO_MEMORY, while a describe call returns null with a null text, which is the best that can be done at that point.

What each function reports should follow the header. ConnectToDB promises a text with any code other than success and the missing library, so Connect returns DBU_NO_MEMORY together with "out of memory". The describe calls return null and promise a text, so they set the same one. For RunQuery the header attaches a text only to DBU_FAILED, and the existing malloc branch sets none. I keep it that way for the new path, so that a caller who frees the text only after DBU_FAILED does not start to leak.

Cleanup on these paths needs a look. In Connect, if new throws, the backend has not been moved yet, so the local OpenResult still owns it and destroys it during unwinding, and *conn stays null. In RunQuery, *result is assigned only by the malloc, and nothing after that point can throw. The handler therefore always leaves *result null and *length 0, as they were set at the start, provided the caller gave both pointers.

The size limit in RunQuery is tied to the same problem. The text is compared with UINT32_MAX only after JoinRows has built it, so refusing a result of more than 4 GiB first needs another allocation of that size. On many machines that allocation fails first, and the caller hears about memory instead of the limit. The size can be computed from the rows without building anything, so I want a function that adds up the values, separators and row ends, and I want the check to come before the join.

A small example shows that the sum matches the join. Take the rows {a, b} and {c, empty} with "|" and a newline. The present code builds "a|b", newline, "c|", newline, which is 7 bytes. The sum is 2 for the row ends, 2 for the separators and 3 for the values, which is also 7. A row with no columns contributes only its row end, so the separator count must not subtract one from zero.

A large example shows the difference in the report. Five rows of one column with 1000000000 bytes each make 5000000005 bytes with their newlines. Today the join is attempted, and if it succeeds the answer is just "the result is too large". Afterwards the refusal comes before the join and reads "the result is too large: 5 rows take 5000000005 bytes, and the limit is 4294967295". The old wording stays as the beginning of the text, and the numbers tell the user how far to cut the query.

Tests should pin the separate texts: a null length on a live connection, a null def in a describe call, a null conn in ConnectToDB, a source of "sqlite:" against an empty one, and an empty name for each of the three describe calls. A joined result with an empty last column should keep its reported length. The memory path is harder to reach, but a replaced operator new that throws on demand would show that Connect returns DBU_NO_MEMORY with *conn null. I still have to check whether an existing test compares one of the reworded texts exactly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/dbutil.h"
@@ -44,21 +45,36 @@
     return dbu::OpenPostgres(source, Field(def.connText[1]), Field(def.connText[2]));
   // Drops the 7 characters of the prefix: sqlite:/abs/x.db becomes /abs/x.db, and a bare sqlite:
   // becomes empty and is refused below.
-  if (StartsWith(source, "sqlite:")) source.erase(0, 7);
+  const bool hasPrefix = StartsWith(source, "sqlite:");
+  if (hasPrefix) source.erase(0, 7);
   if (source.empty()) {
     dbu::OpenResult r;
-    r.error = "no data source was given";
+    // A bare prefix is a data source, only one without a path, so it gets a text of its own.
+    r.error = hasPrefix ? "the data source 'sqlite:' names no database file"
+                        : "no data source was given";
     return r;
   }
   return dbu::OpenSqlite(source, writable);
 }
 
-int Connect(DBDefinition* def, void** conn, char** errText, bool writable) {
+// For the bad_alloc handlers. strdup rather than SetError, whose std::string could throw again
+// inside the handler; the text is null when even strdup finds no memory.
+void SetNoMemory(char** errText) {
+  if (errText) *errText = strdup("out of memory");
+}
+
+// The function try blocks here and below keep an allocation failure from leaving the C interface
+// as an exception.
+int Connect(DBDefinition* def, void** conn, char** errText, bool writable) try {
   // Outputs are cleared before any check, so a failed call leaves no stale pointer behind.
   if (errText) *errText = nullptr;
   if (conn) *conn = nullptr;
-  if (!def || !conn) {
+  if (!def) {
     SetError(errText, "no connection definition was given");
+    return DBU_FAILED;
+  }
+  if (!conn) {
+    SetError(errText, "no place for the connection was given");
     return DBU_FAILED;
   }
   // strnlen keeps the read inside the fixed-size field even when the keyword fills it without a
@@ -77,8 +93,23 @@
     SetError(errText, r.error);
     return DBU_FAILED;
   }
+  // If new throws, r still owns the backend and closes it, and *conn stays null.
   *conn = new Connection{std::move(r.backend)};
   return DBU_OK;
+} catch (const std::bad_alloc&) {
+  SetNoMemory(errText);
+  return DBU_NO_MEMORY;
+}
+
+// The size in bytes of the text that JoinRows makes from the same arguments.
+uint64_t JoinedSize(const dbu::Rows& rows, const char* columnSep, const char* rowEnd) {
+  const uint64_t sepSize = std::strlen(columnSep);
+  uint64_t size = uint64_t(rows.size()) * std::strlen(rowEnd);
+  for (const auto& row : rows) {
+    if (!row.empty()) size += (row.size() - 1) * sepSize;
+    for (const auto& value : row) size += value.size();
+  }
+  return size;
 }
 
 // Rows as text: columns joined by the separator, each row closed by the end.
@@ -98,19 +129,24 @@
 }
 
 // Shared tail of the three builders: checks, describe, convert.
+// kind says what the argument `what` holds, for the error text when it is missing.
 template <typename Describe>
-Column_Def* Build(const char* what, DBDefinition* def, void* conn, char** errText, int optionWord,
-                  Describe describe) {
+Column_Def* Build(const char* kind, const char* what, DBDefinition* def, void* conn,
+                  char** errText, int optionWord, Describe describe) try {
   // The name or statement is checked before describe runs, which lets the callers' lambdas turn
   // their char pointer into a std::string without a null test.
   if (errText) *errText = nullptr;
   auto* c = static_cast<Connection*>(conn);
-  if (!c || !c->backend || !def) {
+  if (!c || !c->backend) {
     SetError(errText, "not connected");
     return nullptr;
   }
+  if (!def) {
+    SetError(errText, "no connection definition was given");
+    return nullptr;
+  }
   if (!what || !*what) {
-    SetError(errText, "no statement or object name was given");
+    SetError(errText, std::string("no ") + kind + " was given");
     return nullptr;
   }
   dbu::ColumnSpecs specs;
@@ -124,6 +160,9 @@
                                          c->backend->DefaultTimeFraction(), err);
   if (!list) SetError(errText, err);
   return list;
+} catch (const std::bad_alloc&) {
+  SetNoMemory(errText);
+  return nullptr;
 }
 
 }  // namespace
@@ -143,13 +182,17 @@
 // On success the caller owns *result. maxRows 0 asks for all rows, and null separators fall back
 // to "|" and a newline.
 QRX_EXPORT int RunQuery(const char* sql, void* conn, uint32_t maxRows, const char* columnSep,
-                        const char* rowEnd, char** result, uint32_t* length, char** errText) {
+                        const char* rowEnd, char** result, uint32_t* length, char** errText) try {
   if (errText) *errText = nullptr;
   if (result) *result = nullptr;
   if (length) *length = 0;
   auto* c = static_cast<Connection*>(conn);
-  if (!c || !c->backend || !result || !length) {
+  if (!c || !c->backend) {
     SetError(errText, "not connected");
+    return DBU_FAILED;
+  }
+  if (!result || !length) {
+    SetError(errText, "no place for the result was given");
     return DBU_FAILED;
   }
   if (!sql || IsBlankText(sql)) {
@@ -162,12 +205,18 @@
     SetError(errText, err);
     return DBU_FAILED;
   }
-  std::string text = JoinRows(rows, columnSep ? columnSep : "|", rowEnd ? rowEnd : "\n");
-  // The length is reported in 32 bits, so a longer text is refused rather than cut.
-  if (text.size() > UINT32_MAX) {
-    SetError(errText, "the result is too large");
-    return DBU_FAILED;
-  }
+  if (!columnSep) columnSep = "|";
+  if (!rowEnd) rowEnd = "\n";
+  // The length is reported in 32 bits, so a longer text is refused rather than cut. The size is
+  // worked out before the text is built, so that refusing it takes no further gigabytes.
+  const uint64_t size = JoinedSize(rows, columnSep, rowEnd);
+  if (size > UINT32_MAX) {
+    SetError(errText, "the result is too large: " + std::to_string(rows.size()) + " rows take " +
+                          std::to_string(size) + " bytes, and the limit is " +
+                          std::to_string(UINT32_MAX));
+    return DBU_FAILED;
+  }
+  std::string text = JoinRows(rows, columnSep, rowEnd);
   *result = static_cast<char*>(std::malloc(text.size() + 1));
   // Returned without an error text; *result is null and *length still 0.
   if (!*result) return DBU_NO_MEMORY;
@@ -175,6 +224,9 @@
   std::memcpy(*result, text.data(), text.size() + 1);
   *length = uint32_t(text.size());
   return DBU_OK;
+} catch (const std::bad_alloc&) {
+  // The same outcome as a failed malloc above: the status alone, with the outputs still cleared.
+  return DBU_NO_MEMORY;
 }
 
 // A null connection is harmless, as delete ignores it.
@@ -182,7 +234,7 @@
 
 QRX_EXPORT Column_Def* BuildQueryDef(char* sql, DBDefinition* def, void* conn, char** errText,
                                      int optionWord) {
-  return Build(sql, def, conn, errText, optionWord,
+  return Build("SQL statement", sql, def, conn, errText, optionWord,
                [&](Backend& b, dbu::ColumnSpecs& s, std::string& e) {
                  return b.DescribeQuery(sql, s, e);
                });
@@ -190,7 +242,7 @@
 
 QRX_EXPORT Column_Def* BuildTableDef(char* table, DBDefinition* def, void* conn, char** errText,
                                      int optionWord) {
-  return Build(table, def, conn, errText, optionWord,
+  return Build("table name", table, def, conn, errText, optionWord,
                [&](Backend& b, dbu::ColumnSpecs& s, std::string& e) {
                  return b.DescribeTable(table, s, e);
                });
@@ -198,7 +250,7 @@
 
 QRX_EXPORT Column_Def* BuildProcedureDef(char* proc, DBDefinition* def, void* conn,
                                          char** errText, int directions, int optionWord) {
-  return Build(proc, def, conn, errText, optionWord,
+  return Build("procedure name", proc, def, conn, errText, optionWord,
                [&](Backend& b, dbu::ColumnSpecs& s, std::string& e) {
                  return b.DescribeProcedure(proc, directions, s, e);
                });
